When a refresh finishes, the screen that is open is thrown away and built again, so its scroll bars go back to the start and keyboard focus leaves the field it was in. Someone reading far down a long list loses their place on each refresh. After a refresh rebuilds the screen of the same address, the scroll areas it is built with should return to where they were, including when their content arrives a few seconds late, unless the person has scrolled in the meantime. Focus should return to the field that had it, when its object name is unique on the screen. Opening another address should still start fresh.

The key in replaceScreen() joins the route's address, the home kind when the path is "/", and m_refreshVersion. refresh() raises that version once a synchronisation returns a result, so the key no longer matches. The old screen is then handed to removeAndDeleteLater(), and buildScreen() supplies a new one. Nothing is read from the old screen before it goes, so whatever the person did in it is lost.

Take "/finances" at version 0, with a list scrolled to 800. The key is "/finances||0", and after the refresh it is "/finances||1". Under the present lines the new list starts at its own beginning, normally 0. The rebuild happens when the synchronisation ends and not at the click, so the jump can come while the person is reading or has just moved into a field.

The simplest answer would be to keep the screen and let it reload itself. ScreenFactory only builds a widget from a context and a route, however, and ScreenDescriptor has no reload operation, so every screen would need a new contract. The rebuild is also how a screen picks up synchronised data. I therefore keep the rebuild and carry the position across it, inside the one function that holds both the old and the new widget.

The position must pass only between two builds of the same screen. I split the key into an identity, which is the address, the home kind and the separators, and the version after it. If the old key up to and including its last separator equals the new identity, only the version has changed. For "/finances||0" and "/finances||1" both sides are "/finances||", so the position is kept. Going from "/finances" to "/profil" compares "/finances||" with "/profil||", and the new screen starts fresh. A different home kind at "/" also gives a different identity, which is right because it is another screen.

The old and new screens share no widgets, so a scroll bar needs a description that can be found again in the new tree. I use the path from the screen down to the bar, where each step holds the class name, the object name and the rank among siblings with the same class and name. Requiring names on scroll areas would be stricter, but an unnamed area would then silently lose its position. A path that leads nowhere in the new screen is skipped, so a changed layout costs the position and nothing else.

Setting the value straight after the build is not enough. A screen probably fills its lists after it is created, and until then the bar has no range, so setValue(800) would be clamped to 0. ScrollRestorer, a child of the new screen, therefore holds each wanted value and tries again whenever the range of that bar changes. It needs no signals or slots of its own, so it can live in the anonymous namespace without Q_OBJECT.

With a wanted value of 800, a first range up to 300 puts the bar at 300 and keeps the value pending. A later range up to 1200 puts it at 800 and ends the wait. If the refreshed list is shorter and its maximum stays at 500, the bar rests at 500, the nearest place that exists. Bars at their minimum are not recorded, so a screen that chooses its own starting position keeps that choice.

The retry uses a queued connection. rangeChanged is emitted while a scroll area or an item view is in the middle of its own layout, and scrolling it from inside that work invites re-entrancy. The queue brings one hazard, because a bar may be destroyed before its call is delivered. The restorer forgets a bar on destroyed, and restore() looks the pointer up in m_pending before it dereferences it.

The person's own action has to win. actionTriggered is emitted for scrolling through the bar, such as dragging or the wheel, and not for a programmatic setValue(), so it is the signal that drops a pending value. There is also a limit of 5000 ms. Without it, a list that stayed too short could jump much later, when the person expands something and the range grows. A QDeadlineTimer checked at each attempt is enough for this, and it adds no callback to the context's timers, which a test may well be driving by hand.

A second refresh can finish while the first restoration is still waiting. The bar then reads 0, or some intermediate value, although the person's place is 800. When the position is taken from the old screen, ScrollRestorer::target() is asked first and returns the pending value while the deadline has not passed. The real place therefore survives several rebuilds in a row.

Focus needs more caution than scrolling, because a key press acts on whatever holds it. After a synchronisation the third button of a list may belong to another record, so a path by rank could put focus on the wrong row. I return focus only when the focused widget has an object name that occurs once in the old screen and once in the new one. Focus is read from the window before the old screen is hidden, because hiding makes Qt move it elsewhere. If it lies outside the screen at that moment, for example in the side bar, I leave it alone.

The order in replaceScreen() matters. The position is captured before removeAndDeleteLater(), and it is applied after the new screen has been added to m_screenLayout and shown, when its bars are more likely to have real ranges and setFocus() takes effect at once. The hook that calls releaseFreedHeap() once the old screen is destroyed keeps its place. Text typed into a field is not carried over, since putting old input over refreshed data is a decision for the screen itself.

Callers see no new interface. currentScreen() still changes to a different widget after a refresh that returned a result, so tests that compare the widgets before and after should hold. The only visible differences are the scroll values and the focus of that new widget.

A test should register a screen with a scroll area taller than the window, scroll it, refresh and process events, then expect the old value on the new widget. A second case should fill the area only after the rebuild, and a third should trigger a scroll action before the filling and expect the restorer to stay out of the way. Two refreshes in a row with late content pin down the pending value. For focus, one uniquely named field should get it back, while two fields sharing a name should not, and opening another address should begin at the start.

@@ -4,7 +4,8 @@
  * works out the home kind and picks the mode. Entering one mode throws away the other's widgets,
  * so the pointers into the native view are null while the portal shows. refresh() awaits a
  * synchronisation and raises a version number that is part of the screen's key, which makes
- * render() build the screen again.
+ * render() build the screen again. The screen built by a refresh takes over the scroll positions
+ * and the keyboard focus of the one it replaces.
  */
 #include "ui/shell/frame/Frame.h"
 
@@ -21,8 +22,12 @@
 #include "ui/shell/portal/PortalBridge.h"
 #include "ui/shell/portal/PortalScreen.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
+#include <QList>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QStackedLayout>
 #include <QTimer>
@@ -35,6 +40,61 @@
 namespace brevaro::shell {
 
 namespace {
+
+// How long after a rebuild a late content may still bring a scroll bar back to its old position.
+constexpr int scrollRestoreMs = 5000;
+
+// One step down from a widget to a child: the child of this class and object name that has `rank`
+// such siblings before it.
+struct WidgetStep {
+    QByteArray className;
+    QString name;
+    int rank = 0;
+};
+using WidgetPath = QList<WidgetStep>;
+
+bool fitsStep(const QWidget* widget, const WidgetStep& step) {
+    return step.className == widget->metaObject()->className() && step.name == widget->objectName();
+}
+
+// The way from `root` to a widget inside it, in terms that also hold in another build of the same
+// screen.
+WidgetPath pathTo(const QWidget* root, const QWidget* widget) {
+    WidgetPath path;
+    for (; widget != root; widget = widget->parentWidget()) {
+        WidgetStep step{widget->metaObject()->className(), widget->objectName(), 0};
+        const QList<QWidget*> siblings =
+            widget->parentWidget()->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (const QWidget* sibling : siblings) {
+            if (sibling == widget)
+                break;
+            if (fitsStep(sibling, step))
+                ++step.rank;
+        }
+        path.prepend(step);
+    }
+    return path;
+}
+
+// The widget at the end of the path, or null when this build of the screen has none there.
+QWidget* widgetAt(QWidget* root, const WidgetPath& path) {
+    QWidget* widget = root;
+    for (const WidgetStep& step : path) {
+        QWidget* next = nullptr;
+        int rank = 0;
+        const QList<QWidget*> children = widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly);
+        for (QWidget* child : children) {
+            if (fitsStep(child, step) && rank++ == step.rank) {
+                next = child;
+                break;
+            }
+        }
+        if (!next)
+            return nullptr;
+        widget = next;
+    }
+    return widget;
+}
 
 // Takes a widget out of the window at once and deletes it once control is
 // back in the event loop: the press that leads here may come from inside it.
@@ -55,6 +115,100 @@
 #ifdef __GLIBC__
     malloc_trim(0);
 #endif
+}
+
+struct BarPosition {
+    WidgetPath path;
+    int value = 0;
+};
+
+// Where the person was in a screen.
+struct ScreenPosition {
+    QList<BarPosition> bars; // those away from their start
+    QString focusName;       // empty when focus is not to be moved
+};
+
+// Brings the scroll bars of a rebuilt screen back to their old values. The content may arrive
+// after the screen is built, so a bar whose range is still too short is tried again each time the
+// range changes, until the value is reached, the person scrolls or the time is up.
+class ScrollRestorer : public QObject {
+public:
+    ScrollRestorer(QWidget* screen, const QList<BarPosition>& positions)
+        : QObject(screen) {
+        for (const BarPosition& position : positions) {
+            auto* bar = qobject_cast<QScrollBar*>(widgetAt(screen, position.path));
+            if (!bar)
+                continue;
+            m_pending.insert(bar, position.value);
+            // Queued, as the range changes while the scroll area is busy with its own layout.
+            connect(
+                bar, &QScrollBar::rangeChanged, this, [this, bar] { restore(bar); },
+                Qt::QueuedConnection);
+            // Emitted for the person's scrolling, not for setValue().
+            connect(bar, &QScrollBar::actionTriggered, this, [this, bar] { m_pending.remove(bar); });
+            // A queued call may still come after this; restore() then finds no entry.
+            connect(bar, &QObject::destroyed, this, [this, bar] { m_pending.remove(bar); });
+            restore(bar);
+        }
+    }
+
+    // The value the bar is on its way to, or the one it has when nothing is pending.
+    int target(const QScrollBar* bar) const {
+        return m_deadline.hasExpired() ? bar->value() : m_pending.value(bar, bar->value());
+    }
+
+private:
+    void restore(QScrollBar* bar) {
+        const auto entry = m_pending.constFind(bar);
+        if (entry == m_pending.constEnd())
+            return;
+        const int value = entry.value();
+        const bool expired = m_deadline.hasExpired();
+        if (expired || bar->maximum() >= value)
+            m_pending.remove(bar);
+        // Beyond the maximum this goes to the end, the nearest place there is so far.
+        if (!expired)
+            bar->setValue(value);
+    }
+
+    QHash<const QScrollBar*, int> m_pending;
+    QDeadlineTimer m_deadline{scrollRestoreMs};
+};
+
+// Null for an empty name and for one that several widgets share: focus must not land on a
+// neighbour.
+QWidget* onlyWidgetNamed(const QWidget* screen, const QString& name) {
+    if (name.isEmpty())
+        return nullptr;
+    const QList<QWidget*> named = screen->findChildren<QWidget*>(name);
+    return named.size() == 1 ? named.first() : nullptr;
+}
+
+ScreenPosition positionIn(const QWidget* screen) {
+    // A screen rebuilt a moment ago may not have reached its own old position yet.
+    const ScrollRestorer* restorer = nullptr;
+    for (const QObject* child : screen->children()) {
+        if (const auto* found = dynamic_cast<const ScrollRestorer*>(child))
+            restorer = found;
+    }
+    ScreenPosition position;
+    const QList<QScrollBar*> bars = screen->findChildren<QScrollBar*>();
+    for (const QScrollBar* bar : bars) {
+        const int value = restorer ? restorer->target(bar) : bar->value();
+        if (value > bar->minimum())
+            position.bars.append(BarPosition{pathTo(screen, bar), value});
+    }
+    const QWidget* focused = screen->window()->focusWidget();
+    if (focused && screen->isAncestorOf(focused) && onlyWidgetNamed(screen, focused->objectName()))
+        position.focusName = focused->objectName();
+    return position;
+}
+
+void returnTo(QWidget* screen, const ScreenPosition& position) {
+    if (!position.bars.isEmpty())
+        new ScrollRestorer(screen, position.bars);
+    if (QWidget* focused = onlyWidgetNamed(screen, position.focusName))
+        focused->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -274,13 +428,22 @@
     // The key says when a screen can stay. Address "/finances" at version 2 gives "/finances||2",
     // so a network change leaves that screen alone, while "/" also carries the home kind and is
     // rebuilt when that changes.
-    const QString key = route.address() + QLatin1Char('|') +
-                        (route.path == QLatin1String("/") ? homeKindCode(kind) : QString()) +
-                        QLatin1Char('|') + QString::number(m_refreshVersion);
+    const QString identity = route.address() + QLatin1Char('|') +
+                             (route.path == QLatin1String("/") ? homeKindCode(kind) : QString()) +
+                             QLatin1Char('|');
+    const QString key = identity + QString::number(m_refreshVersion);
     if (key == m_screenKey && m_screen)
         return;
+    // When only the version differs, a refresh rebuilds the screen the person is in, and their
+    // position goes over to the new one. Any other screen starts fresh.
+    const bool sameScreen =
+        m_screenKey.left(m_screenKey.lastIndexOf(QLatin1Char('|')) + 1) == identity;
     m_screenKey = key;
+    ScreenPosition position;
     if (m_screen) {
+        // Read before the old screen is hidden, which moves the focus elsewhere.
+        if (sameScreen)
+            position = positionIn(m_screen);
         // Tied to destroyed because deletion is deferred: trimming now would find the old screen's
         // memory still in use.
         connect(m_screen, &QObject::destroyed, this, &releaseFreedHeap);
@@ -289,6 +452,7 @@
     m_screen = buildScreen(route, kind);
     m_screenLayout->addWidget(m_screen);
     m_screen->show();
+    returnTo(m_screen, position);
 }
 
 // Does not return null, which replaceScreen() counts on: a missing descriptor or factory, a null
@@ -382,7 +546,8 @@
     // A Failed or Offline status is a result too, so it also rebuilds the screen and shows its
     // message.
     if (result) {
-        // A new version throws the current screen away and builds it again.
+        // A new version throws the current screen away and builds it again; replaceScreen() carries
+        // the scroll positions and the focus over.
         ++m_refreshVersion;
         m_refreshMessage = messageForStatus(result->status);
         const quint64 ticket = ++m_messageTicket;
